The retry back-off tests check what each attempt sends only through its body text. The method, URL, headers and download sink of a request are never looked at, so a retry that lost one of them would still pass as long as the body arrived complete. We want the tests to pin down that every attempt repeats the caller's whole request, with and without a body. They should also show that a second call on the same transport sends its own request and starts its waits from the beginning. A failed comparison should say readably what was sent.

The scripted transport in this test is the only place that sees what the retrying code really sends. At present it drains the body of each request into a string and pushes that string into `bodies`. Everything else in the `Request` is dropped at that point: `Method`, `URL`, `Headers` and `Sink` are not recorded, so no test can make a claim about them on any attempt, including the first.

That matters because repeating a request is the main job of this transport. If `RoundTripWithRetryBackoff` ever built a new `Request` for its second attempt, it could copy the method, the URL and the body and forget the headers. The body check would still pass. On a real platform the retry would then go out without its content type, or a download would lose the sink that its answer should stream into.

A request without a body shows the gap best. Take a GET with an `Accept` header, answered by 429, 429 and 200. The present recording gives three empty strings for it. It gives the same three empty strings if the second and third attempts carry no header, or even if they use another method. With the whole request recorded, the right result is three equal entries holding GET, the URL and `Accept`, and a lost header makes the second entry differ.

So I want one record per attempt that holds all five parts: method, URL, headers, body text and sink. I name it `Attempt` and let the transport keep a vector of them in place of `bodies`. The other obvious way is to keep `bodies` and put further vectors beside it for methods, URLs and so on. That splits one attempt over several containers, and each test would have to compare them all and could easily leave one out.

Another option is to store a copy of the `Request` itself. That copy would hold a shared pointer to the `RequestBody`, and an equal pointer says nothing about whether the bytes were read again from the start. The existing draining loop proves exactly that point, so the record has to keep the text that was read. `Header` also declares no equality operator. I therefore copy its entries through `begin()` and `end()` into a `Header::Map`, which is a standard map of vectors and compares by value.

The comparison can be a defaulted `operator==`. The tests already use designated initializers for `Request`, so the file relies on C++20 and the defaulted operator fits. Every member gets a default initializer, as `Request` does, so that an expected value names only the fields it cares about. A field left out then means empty, and the comparison still checks that it is empty.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in a vector of these records nearly useless. A small `PrintTo` beside the struct solves this. It writes the method and URL plainly, uses `testing::PrintToString` for the headers and the body so that quoting and nesting are handled, and prints the sink as an address. It takes a `std::ostream`, so `<ostream>` joins the includes.

Two existing checks read `bodies` and have to move to the new record. In the test for answers that end the retrying at once, the present check says only that one body was recorded. Comparing the vector with a single expected `Attempt` keeps that count and adds that the one request was the GET to `http://x/` with no headers, no body and no sink. The check that three attempts read the same complete text becomes three equal records with POST, the URL and that same text. Neither check gets weaker, because the size and the text are still compared.

The new case table needs three kinds of request. The first is a PUT with a body, a `Content-Type` and two values for `Accept`, because `Header` keeps the values of a name in the order they were added and a retry has to keep that order too. The second is a GET with a header and no body, which is the case described above. The third is a GET with a `Sink`, because a rate-limited download only works if the final attempt still names the place where the data goes.

For the sink I compare only the pointer. The scripted transport never writes to it, so a tiny `BodySink` whose `Write` does nothing is enough, and it has to live longer than the round trips, which a local variable at the top of the test does. Testing what is streamed into a sink belongs to the transport that really receives data, so I leave that out.

Recording whole requests also makes a second question testable, namely what happens when one transport serves two calls in turn. The class is documented as keeping its back-off state within one `RoundTrip` call, and one transport may be used for many requests. I script 429, 429, 201 for a POST and then 429, 200 for a DELETE. With the random source fixed at 0.5, the waits should be 30, 60 and then 30 seconds. If the interval leaked from the first call into the second, the last wait would be 120. The records should show three POSTs with their body, followed by two DELETEs with an empty body.

I check the status codes of both calls there as well, 201 and 200. They confirm that each call consumed its own part of the script, so the expected order of the records rests on something firm. The list of attempts is built from the two expected records with their counts, which keeps the expectation short and easy to read.

One detail in the transport needs care. A request whose body cannot be opened or read returns its error before anything is recorded, and I leave that order alone. The comment beside the recording should therefore say that each answered request has its entry, including one without a body. The comment at the top of the file also has to speak of the whole request instead of the whole body.

All these expectations rest on documented behaviour: implementations of `RoundTripper` never change the caller's request, a 429 is retried, and the first interval is 30 seconds. The implementation of the retrying class probably just passes the same `request` on for each attempt, in which case these checks hold as they are. No production code has to move, and the clock remains the fake one, so the added tests do not really wait either.

@@ -1,11 +1,12 @@
 // The 429 back-off: waits, their growth and cap, the log line, what ends the
-// retrying, and that every attempt sends the whole body. The clock is fake,
+// retrying, and that every attempt sends the whole request. The clock is fake,
 // so nothing here sleeps.
 #include "apiclient/round_trip_with_retry_backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "support/fake_log.h"
 
@@ -14,7 +15,27 @@
 
 using std::chrono::seconds;
 
-// Answers from a script, reading the whole body of every request it is sent.
+// What one attempt carried when it reached the transport. The body is kept as the text that was
+// read, because an equal body pointer would not show that the bytes were sent again.
+struct Attempt {
+  std::string method{};
+  std::string url{};
+  Header::Map headers{};
+  std::string body{};  // empty for a request without a body
+  BodySink* sink = nullptr;
+
+  bool operator==(const Attempt&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+  *os << attempt.method << " " << attempt.url << ", headers "
+      << testing::PrintToString(attempt.headers) << ", body "
+      << testing::PrintToString(attempt.body) << ", sink " << attempt.sink;
+}
+
+// Answers from a script, reading the whole body of every request it is sent and recording the
+// request.
 class ScriptedTransport : public RoundTripper {
  public:
   explicit ScriptedTransport(std::deque<base::Result<Response>> script)
@@ -35,9 +56,15 @@
         body.append(buf, *n);
       }
     }
-    // Recorded for requests without a body too, as an empty string, so the size of `bodies` is the
-    // number of attempts.
-    bodies.push_back(body);
+    // Recorded for requests without a body too, with an empty text, so every answered request has
+    // its entry in `attempts`.
+    attempts.push_back(Attempt{
+        .method = request.Method,
+        .url = request.URL,
+        .headers = Header::Map(request.Headers.begin(), request.Headers.end()),
+        .body = std::move(body),
+        .sink = request.Sink,
+    });
     // An exhausted script answers 200, which ends the retrying instead of looping on.
     if (script_.empty()) return Status(200);
     auto next = std::move(script_.front());
@@ -52,7 +79,7 @@
     return r;
   }
 
-  std::vector<std::string> bodies;
+  std::vector<Attempt> attempts;
 
  private:
   // Used up from the front, one entry per attempt.
@@ -182,8 +209,9 @@
       EXPECT_EQ(result.error().message(), "connection refused");
     }
     EXPECT_TRUE(clock.Sleeps().empty());
-    // A single recorded body means a single attempt.
-    EXPECT_EQ(inner->bodies.size(), 1u);
+    // A single attempt, which carried the request as the caller made it.
+    EXPECT_EQ(inner->attempts,
+              std::vector<Attempt>(1, Attempt{.method = "GET", .url = "http://x/"}));
   }
 }
 
@@ -198,7 +226,89 @@
   ASSERT_TRUE(retry.RoundTrip(request).ok());
   // Two 429s and the final 200 make three attempts, each of which must have read the same complete
   // text.
-  EXPECT_EQ(inner->bodies, std::vector<std::string>(3, R"({"name":"my-app","region":"eu"})"));
+  EXPECT_EQ(inner->attempts,
+            std::vector<Attempt>(3, Attempt{.method = "POST",
+                                            .url = "http://x/apps",
+                                            .body = R"({"name":"my-app","region":"eu"})"}));
+}
+
+// Only its address matters: the scripted transport records which sink a request names and never
+// writes to it.
+class NullSink : public BodySink {
+ public:
+  base::Error Write(const char* /*data*/, size_t /*n*/) override { return base::Error(); }
+};
+
+// A retry that lost a header or the sink would still send a complete body, so the other parts of
+// the request are compared as well.
+TEST(RetryBackoff, EveryAttemptRepeatsTheWholeRequest) {
+  NullSink sink;
+  Request upload{.Method = "PUT", .URL = "http://x/apps"};
+  upload.Headers.Set("Content-Type", "application/json");
+  // Two values under one name, whose order has to survive too.
+  upload.Headers.Add("Accept", "text/plain");
+  upload.Headers.Add("Accept", "application/json");
+  upload.Body = StringBody(R"({"region":"eu"})");
+  Request listing{.Method = "GET", .URL = "http://x/apps"};
+  listing.Headers.Set("Accept", "application/json");
+  Request download{.Method = "GET", .URL = "http://x/apps"};
+  download.Sink = &sink;
+
+  struct Case {
+    std::string name;
+    Request request;
+    Attempt want;
+  } cases[] = {
+      {"headers and body",
+       upload,
+       {.method = "PUT",
+        .url = "http://x/apps",
+        .headers = {{"Accept", {"text/plain", "application/json"}},
+                    {"Content-Type", {"application/json"}}},
+        .body = R"({"region":"eu"})"}},
+      {"header without a body",
+       listing,
+       {.method = "GET",
+        .url = "http://x/apps",
+        .headers = {{"Accept", {"application/json"}}}}},
+      {"sink", download, {.method = "GET", .url = "http://x/apps", .sink = &sink}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    base::FixedRandom random(0.5);
+    auto inner = std::make_shared<ScriptedTransport>(TooManyThen(2, 200));
+    RoundTripWithRetryBackoff retry(inner, clock, random);
+    auto result = retry.RoundTrip(c.request);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(inner->attempts, std::vector<Attempt>(3, c.want));
+  }
+}
+
+// One transport serves many calls, so neither the request nor the grown interval of one call may
+// reach the next.
+TEST(RetryBackoff, EachCallSendsItsOwnRequestAndStartsTheWaitsOver) {
+  base::FakeClock clock;
+  base::FixedRandom random(0.5);
+  auto script = TooManyThen(2, 201);
+  for (const auto& answer : TooManyThen(1, 200)) script.push_back(answer);
+  auto inner = std::make_shared<ScriptedTransport>(std::move(script));
+  RoundTripWithRetryBackoff retry(inner, clock, random);
+
+  Request create{.Method = "POST", .URL = "http://x/apps"};
+  create.Body = StringBody("new");
+  auto created = retry.RoundTrip(create);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->StatusCode, 201);
+  auto removed = retry.RoundTrip(Request{.Method = "DELETE", .URL = "http://x/"});
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  EXPECT_EQ(removed->StatusCode, 200);
+
+  std::vector<Attempt> want(3, Attempt{.method = "POST", .url = "http://x/apps", .body = "new"});
+  want.insert(want.end(), 2, Attempt{.method = "DELETE", .url = "http://x/"});
+  EXPECT_EQ(inner->attempts, want);
+  // The second call waits 30 s again; an interval carried over would give 120 s.
+  EXPECT_EQ(SleepSeconds(clock), (std::vector<double>{30, 60, 30}));
 }
 
 }  // namespace
